Filling the MMC 718 and 719 sheets searches the table again for every grid row, so the work grows with rows times records, and empty entries cost most. Make both fills scale with the table size plus the row count, showing the same cells as today.

Both fillTextList and fillTextTable call FindKeyedRecord once per grid row. That call moves to the first record whose key fields hold the values, so it probably tests records from the start of the set each time, and a row with no record goes through the whole set before it shows an empty cell. Suppose the 718 table holds 200 entries for tenant 1 followed by 200 for tenant 2. Filling tenant 2 then tests 201 records for the first entry and 400 for the last, about 60,000 tests in total, although the Recordset already holds all its rows from the moment it is opened.

I read the table once into a std::map keyed by the entry or text number, and then let the grid loop look its number up there. In the same example that is 400 steps through the records and 200 map lookups. Writing each record straight into its grid row would avoid the map, but it would need a separate step to blank the rows without a record, a range check for numbers outside the grid, and extra care with duplicates. The map keeps the grid loop in its present shape. It stores the raw field values, so TextOf and PortText still run only for rows that the sheet has, and the station lookup is not repeated for records beyond the grid.

Two details of the search have to survive. If two records carry the same key, the search shows the first one, so I use try_emplace, which leaves an existing entry alone; plain assignment would show the last. A Null number matches nothing in a criterion, but toLongLong turns it into 0, which would place that record's text on the row for entry 0. I therefore skip records whose number is Null. For 718, the tenant is compared while reading, so the other tenant's entries never reach the map.

The pass relies on the table standing on its first record when the fill begins. The context opens it on first use and keeps it for the call, so this holds as long as the fill is the first to use it. It leaves the cursor at the end, and I should check that the fill dispatcher does not read the table afterwards. Tests should pin down a missing entry showing blank cells, a duplicate number showing the first record, a Null number showing nowhere, and, for 718, the same entry number under both tenants showing only the chosen tenant's text and station.

@@ -51,13 +51,19 @@
 void fillTextList(MmcContext& context)
 {
     GridModel& grid = context.grid();
-    db::Recordset& table = context.table();
+    // Text and port by entry, read in one pass: the first record of an entry counts, a Null entry none.
+    std::map<qint64, std::pair<QVariant, QVariant>> entries;
+    for (db::Recordset& table = context.table(); !table.eof(); table.moveNext()) {
+        const QVariant number = table.field(F718::entry_no);
+        if (!number.isNull() && table.field(F718::tenant_no).toInt() == context.tenant)
+            entries.try_emplace(number.toLongLong(), table.field(F718::text), table.field(F718::port));
+    }
     for (int row = grid.fixedRows(); row < grid.rows(); ++row) {
         grid.setTextMatrix(row, 0, QString::number(row));
-        const bool found =
-            FindKeyedRecord(table, {{QStringLiteral("tenant_no"), context.tenant}, {QStringLiteral("entry_no"), row - 1}});
-        grid.setTextMatrix(row, 1, found ? TextOf(table.field(F718::text)) : QString());
-        grid.setTextMatrix(row, 2, found ? PortText(table.field(F718::port), context.tenant) : QString());
+        const auto entry = entries.find(row - 1);
+        const bool found = entry != entries.end();
+        grid.setTextMatrix(row, 1, found ? TextOf(entry->second.first) : QString());
+        grid.setTextMatrix(row, 2, found ? PortText(entry->second.second, context.tenant) : QString());
     }
 }
 
@@ -82,12 +88,17 @@
 void fillTextTable(MmcContext& context)
 {
     GridModel& grid = context.grid();
-    db::Recordset& table = context.table();
+    // One pass, as for 718: the first record of a text number counts, a Null number none.
+    std::map<qint64, QVariant> texts;
+    for (db::Recordset& table = context.table(); !table.eof(); table.moveNext()) {
+        if (const QVariant number = table.field(F719::text_no); !number.isNull())
+            texts.try_emplace(number.toLongLong(), table.field(F719::text));
+    }
     for (int row = grid.fixedRows(); row < grid.rows(); ++row) {
         const int text = row - grid.fixedRows();
         grid.setTextMatrix(row, 0, QString::number(text + 1));
-        const bool found = FindKeyedRecord(table, {{QStringLiteral("text_no"), text}});
-        grid.setTextMatrix(row, 1, found ? TextOf(table.field(F719::text)) : QString());
+        const auto found = texts.find(text);
+        grid.setTextMatrix(row, 1, found != texts.end() ? TextOf(found->second) : QString());
     }
 }
 
